In title order, a document whose title begins with a space, ordinary or full-width, is placed by that space rather than by its first visible character, so the list looks unsorted. Order titles by their text without surrounding white space, and keep blank titles first.

The title branch of `before` compares `a.title` and `b.title` as raw bytes, so white space around a title takes part in the order. An ordinary space is byte 0x20 and comes before every letter, and the full-width space U+3000 starts with 0xE3 and comes before most Chinese characters, which start with 0xE4 or higher. `settings::display_title` trims a title, so the pages probably show these names without the space, and the reader has no hint why such a row stands where it does.

Take " Zoo" and "Apple". Today " Zoo" comes first, because 0x20 is less than 'A'; with trimmed keys "Apple" comes first. Take "一" and "苹果" with a full-width space in front of the latter. Today the padded title leads, because 0xE3 is less than 0xE4; once trimmed, it starts with 0xE8 and follows "一". Trailing space matters as well: "A" followed by U+3000 sorts after "AB" now, and before it once the key is just "A".

Comparing the results of `display_title` would be the obvious shortcut, but it replaces an empty title with the localised "未命名文档". Untitled entries would then move away from the front and change place with the interface language, and every comparison would build two strings. I prefer a small key function beside `visited_key` that returns a `std::string_view` into the entry's own title. It strips spaces, tabs, line breaks and U+3000 from both ends and repeats until nothing more comes off, so mixed runs are handled too. The stored title stays untouched.

A title made only of these characters now gives an empty key and sorts with the empty ones at the front. Titles that differ only in the surrounding space become equal and fall through to the id comparison, so the order remains total and independent of the listing. The home page's select-all works from the same ordered entries, so the ids it picks follow the new order. A test should pin down the two leading-space pairs, a trailing U+3000, a blank title ahead of a named one, and the id tie between "A" and " A".

@@ -42,6 +42,22 @@
 // ranks above opened 400.
 uint64_t visited_key(const store::Entry& e) { return e.meta.opened != 0 ? e.meta.opened : e.meta.modified; }
 
+// The title without the white space around it, so that " Zoo" sorts under Z. A title of white space
+// alone gives an empty key. The last blank is the full-width space U+3000.
+std::string_view title_key(const store::Entry& e) {
+  constexpr std::string_view blanks[] = {" ", "\t", "\n", "\r", "\xE3\x80\x80"};
+  std::string_view t = e.title;
+  size_t before_pass;
+  do {
+    before_pass = t.size();
+    for (std::string_view blank : blanks) {
+      if (t.starts_with(blank)) t.remove_prefix(blank.size());
+      if (t.ends_with(blank)) t.remove_suffix(blank.size());
+    }
+  } while (t.size() != before_pass);
+  return t;
+}
+
 // a before b under the home comparator.
 bool before(const store::Entry& a, const store::Entry& b, uint8_t sort, bool folders_first) {
   // Manual order returns from this branch, so folders_first has no effect on it.
@@ -69,10 +85,12 @@
     case SORT_CREATED:
       if (a.meta.created != b.meta.created) return a.meta.created > b.meta.created;
       break;
-    // Title order, and any code without a case of its own. An empty title sorts first.
-    default:
-      if (a.title != b.title) return a.title < b.title;
-      break;
+    // Title order, and any code without a case of its own. A blank title sorts first.
+    default: {
+      const std::string_view ta = title_key(a), tb = title_key(b);
+      if (ta != tb) return ta < tb;
+      break;
+    }
   }
   return a.id < b.id;
 }
